Draw currently works through every command in the render list, including those that cannot be seen. A picture outside the canvas, or one buried under an opaque panel, is still loaded, stretched and blended. Labels under an opaque full-canvas page are still laid out and rendered. In software rendering that is wasted time on every frame.

Commands that show nowhere should cost next to nothing, and the frame should look exactly as it does now. When in doubt, draw. It is fine if a missing image is reported only once it could show, and if hidden labels give up their cached textures.

Today the only question Draw asks before it dispatches a command is whether its alpha is above 0.002 and whether SetClip succeeds. SetClip intersects the canvas viewport with the command's own clip rectangle and fails only when that intersection is empty. It never looks at the command's corners or points. A picture standing entirely to the left of the canvas therefore passes, and DrawQuad goes on to handle it like any other.

The second gap is about stacking. The list is drawn back to front, and the only use made of opacity before drawing is HidesCanvas on the first command, which decides whether the clear colour is painted. If an opaque page comes later in the list and covers the whole canvas, everything before it is still drawn and then overwritten. For a label this can mean a layout and a render, and for a stretched picture a prepared copy, since PreparedCopies makes one on first use.

I want one pass over the list before any drawing, from the front of the list to its back. At each command I already know which opaque rectangles will be painted over it. If the pixels the command may touch are empty, or lie wholly inside one of those rectangles, it is marked as not showing. Otherwise it is marked as showing, and it may itself become a rectangle that hides what lies behind it. The drawing loop then keeps its order and skips the unmarked commands.

Simply looking for the last picture that passes HidesCanvas and starting there would be shorter. That would handle full-screen pages but not a picture behind a dialog panel, nor anything off the canvas. Testing inside DrawQuad and DrawLine would be too late for stacking, because by then the commands in front have not been examined. The reverse pass covers both cases with the same comparison.

The two estimates must err in opposite directions. The area a command may touch has to be too large rather than too small, so I take the bounding box of its window corners or points, add half the line width for a polyline, and add 2 more pixels because truncation and turning can push a picture slightly past its corners. The area an opaque rectangle surely fills has to be too small rather than too large. The existing comment on Truncated says the renderer truncates all four numbers, while a hardware renderer goes by pixel centres, so I keep only the pixels that both would fill.

Labels need separate treatment. A Text command can overflow its rectangle: wrap may be off, and best fit overflows below minFontSize. Its corners therefore do not bound what it paints, and finding the true bounds needs the very layout I am trying to avoid. So a label is assumed to reach its whole clip rectangle. It is skipped only when something opaque covers all of that, which is the case for a full-canvas page, or for a panel over a clipped list.

Here is an example at 1920x1080, where the scale is 1. An opaque flat quad spans canvas points (100, 100) to (500, 400), which is x 100 to 500 and y 680 to 980 in window pixels. Behind it is a picture from (200, 150) to (300, 250), whose reach with the margin is x 198 to 302 and y 828 to 932. Today the picture is drawn and then painted over. With the new pass it is skipped. If the same picture starts at canvas x 100, its reach begins at 98, which is outside the panel, so it is still drawn even though it is really hidden. That is the price of the margin, and I accept it.

A second example is a picture from canvas x -300 to -100 with no clip of its own. SetClip gives the full viewport, so today it goes to DrawQuad. Under the new rule its reach would run from 0, the clip's left edge, to -98. That is empty, so its file is not even looked up.

Only a few commands may hide others. The quad must be upright, unclipped, undissolved and at full alpha, and it must be either a flat colour or a picture known to be opaque. For pictures I reuse HidesCanvas, passing the rectangle in question instead of the canvas, so the opacity rule stays in one place. It may call TextureFor, but only for a picture that has just been judged to show, so the pass asks for no picture that the frame would otherwise leave alone.

The comparison has to stay cheap for long lists. I keep at most 16 rectangles, ignore any below 64 by 64 pixels, and let a larger one replace the smallest when the set is full. Each command then costs at most 16 containment tests. Forgetting a rectangle can only cause something hidden to be drawn, never something visible to be lost.

The same corner conversion is repeated in HidesCanvas, DrawQuad, DrawPlaceholder and DrawLine, and the same upright condition is written out for pictures, their glow and labels. The new pass needs both, and its answer is only sound if it agrees with what is later drawn. I therefore give each one definition and use it in all those places. In the same way, SetClip and the pass must compute one clip rectangle, so its rounding moves into a shared helper unchanged.

The clear colour gets the same benefit: if any kept rectangle contains the filled canvas, painting it is pointless. I keep the present test on the first command as a fallback, because at window sizes with fractional edges the cautious rectangle can be a pixel short where that test still succeeds. The black fill for the bars is left as it is.

Some side effects are visible outside the picture. A missing image is logged when it could first show, not while it sits off the canvas, and large opaque candidates are loaded in front-to-back order. TextRenderer and PreparedCopies give back what is not drawn for some frames, so closing a page that has been open for a while renders the labels behind it again. Commands at almost zero alpha are already skipped in the same way, so I think this is acceptable.

Tests should compare pixels as well as counters. A label under an opaque full-canvas quad should leave the count of rendered labels unchanged, and the same label under a quad at half alpha should still be rendered. A picture off the canvas should not add to cachedTextures, while one overlapping the edge by a few pixels should. A picture sticking out from under a panel must still show its exposed part, and a dissolving or clipped picture in front must hide nothing.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/ui/Graphic.h"
@@ -30,6 +32,18 @@
     return std::fabs(p[0].x - p[1].x) < e && std::fabs(p[2].x - p[3].x) < e && std::fabs(p[1].y - p[2].y) < e &&
            std::fabs(p[0].y - p[3].y) < e;
 }
+
+// A quad's canvas corners in window pixels, in the same order.
+void WindowCorners(const Letterbox& box, const engine::Vector2 (&corners)[4], SDL_FPoint (&p)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 w = box.CanvasToWindow(corners[i]);
+        p[i] = {w.x, w.y};
+    }
+}
+
+// Neither turned nor mirrored: such a quad is drawn as the plain rectangle RectOf gives.
+bool Upright(const SDL_FPoint (&p)[4]) { return AxisAligned(p) && p[2].x > p[0].x && p[0].y > p[1].y; }
+SDL_FRect RectOf(const SDL_FPoint (&p)[4]) { return {p[0].x, p[1].y, p[2].x - p[0].x, p[0].y - p[1].y}; }
 
 // Corners lower-left, upper-left, upper-right, lower-right; uv in normalised texture coordinates.
 void Geometry(SDL_Renderer* r, SDL_Texture* t, const SDL_FPoint (&p)[4], SDL_Color colour, float u0, float v0,
@@ -61,6 +75,106 @@
 
 // The pixels the renderer fills or copies for a rectangle: it truncates each of its four numbers.
 SDL_Rect Truncated(const SDL_FRect& r) { return {int(r.x), int(r.y), int(r.w), int(r.h)}; }
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// The output pixels a command is confined to: the canvas, and its own clip when it has one. Its width
+// or height is not positive when nothing is left.
+SDL_Rect ClipRect(const Letterbox& box, const engine::DrawCommand& c) {
+    const engine::Rect v = box.Viewport();
+    float x0 = v.x, y0 = v.y, x1 = v.x + v.width, y1 = v.y + v.height;
+    if (c.clipped) {
+        const engine::Rect r = box.CanvasRectToWindow(c.clip);
+        x0 = std::max(x0, r.x);
+        y0 = std::max(y0, r.y);
+        x1 = std::min(x1, r.x + r.width);
+        y1 = std::min(y1, r.y + r.height);
+    }
+    return {int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)) - int(std::lround(x0)),
+            int(std::lround(y1)) - int(std::lround(y0))};
+}
+
+// Truncating and turning may put a picture's pixels a little outside its corners.
+constexpr float kReachMargin = 2;
+
+// The pixels a command may touch: rather too many than too few. Empty when it shows nowhere.
+SDL_Rect Reach(const Letterbox& box, const engine::DrawCommand& c) {
+    const SDL_Rect none{0, 0, 0, 0};
+    const SDL_Rect clip = ClipRect(box, c);
+    if (clip.w <= 0 || clip.h <= 0) return none;
+    // A label may overflow its rectangle, and how far is only known once it is laid out.
+    if (c.kind == engine::DrawKind::Text) return clip;
+    const bool line = c.kind == engine::DrawKind::Line;
+    const engine::Vector2* points = line ? c.points.data() : c.corners;
+    const size_t count = line ? c.points.size() : 4;
+    if (count == 0) return none;
+    engine::Vector2 lo = box.CanvasToWindow(points[0]), hi = lo;
+    for (size_t i = 1; i < count; ++i) {
+        const engine::Vector2 w = box.CanvasToWindow(points[i]);
+        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
+        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
+    }
+    const float margin = kReachMargin + (line ? std::max(c.width, 0.f) * 0.5f * box.scale : 0.f);
+    const float x0 = std::max(float(clip.x), std::floor(lo.x - margin));
+    const float y0 = std::max(float(clip.y), std::floor(lo.y - margin));
+    const float x1 = std::min(float(clip.x + clip.w), std::ceil(hi.x + margin));
+    const float y1 = std::min(float(clip.y + clip.h), std::ceil(hi.y + margin));
+    if (!(x1 > x0 && y1 > y0)) return none;
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The pixels an upright quad at full alpha surely fills, whether the renderer truncates its rectangle
+// or goes by pixel centres. Empty for any other command. A picture must still be asked if it is opaque.
+SDL_Rect CoverOf(const Letterbox& box, const engine::DrawCommand& c) {
+    const SDL_Rect none{0, 0, 0, 0};
+    if (c.kind != engine::DrawKind::Quad || c.clipped || c.fadeAmount > 0 || Byte(c.color.a) != 255) return none;
+    SDL_FPoint p[4];
+    WindowCorners(box, c.corners, p);
+    if (!Upright(p)) return none;
+    const SDL_FRect r = RectOf(p);
+    const SDL_Rect clip = ClipRect(box, c);
+    const float x0 = std::max(float(clip.x), std::ceil(r.x));
+    const float y0 = std::max(float(clip.y), std::ceil(r.y));
+    const float x1 = std::min({float(clip.x + clip.w), std::floor(r.x + r.w), std::trunc(r.x) + std::trunc(r.w)});
+    const float y1 = std::min({float(clip.y + clip.h), std::floor(r.y + r.h), std::trunc(r.y) + std::trunc(r.h)});
+    if (!(x1 > x0 && y1 > y0)) return none;
+    return {int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
+}
+
+// The opaque rectangles met on the way from the front of the list to its back. Only the largest few
+// are kept, so a long list stays cheap to check; one forgotten merely hides less.
+class Covers {
+public:
+    bool Wants(const SDL_Rect& r) const {
+        return Pixels(r) >= kLeastPixels && (count_ < rects_.size() || Pixels(r) > Pixels(rects_[Smallest()]));
+    }
+    void Add(const SDL_Rect& r) {
+        const size_t at = count_ < rects_.size() ? count_++ : Smallest();
+        rects_[at] = r;
+    }
+    // True when one of them alone lies over all of the rectangle.
+    bool Hide(const SDL_Rect& r) const {
+        for (size_t i = 0; i < count_; ++i)
+            if (Holds(rects_[i], r)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kLeastPixels = 64 * 64;
+    static int Pixels(const SDL_Rect& r) { return r.w * r.h; }
+    size_t Smallest() const {
+        size_t least = 0;
+        for (size_t i = 1; i < count_; ++i)
+            if (Pixels(rects_[i]) < Pixels(rects_[least])) least = i;
+        return least;
+    }
+
+    std::array<SDL_Rect, 16> rects_{};
+    size_t count_ = 0;
+};
 
 // A picture blown up far past the screen is drawn by the renderer itself rather than copied whole.
 constexpr float kLargestCopy = 4 * 1920 * 1080;
@@ -212,7 +326,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     // Each full-screen fill costs as much as a large picture in software: the bars are cleared only
-    // where there are any, the canvas only when its first picture does not hide it.
+    // where there are any, the canvas only when no opaque rectangle hides it.
     const engine::Rect v = box_.Viewport();
     const SDL_FRect canvas{v.x, v.y, v.width, v.height};
     const SDL_Rect filled = Truncated(canvas);
@@ -220,14 +334,28 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
-    if (list.commands.empty() || !HidesCanvas(list.commands.front(), filled)) {
+    // From the front of the list to its back, each command is held against the opaque rectangles drawn
+    // over it later: one that shows nowhere is then neither loaded, laid out nor copied.
+    Covers covers;
+    std::vector<bool> shows(list.commands.size(), false);
+    for (size_t i = list.commands.size(); i-- > 0;) {
+        const engine::DrawCommand& c = list.commands[i];
+        if (c.color.a <= 0.002f) continue;
+        const SDL_Rect reach = Reach(box_, c);
+        if (SDL_RectEmpty(&reach) || covers.Hide(reach)) continue;
+        shows[i] = true;
+        const SDL_Rect cover = CoverOf(box_, c);
+        if (covers.Wants(cover) && (!c.sprite || HidesCanvas(c, cover))) covers.Add(cover);
+    }
+    if (!covers.Hide(filled) && (list.commands.empty() || !HidesCanvas(list.commands.front(), filled))) {
         SDL_Color clear = ToSdl(list.clearColor);
         SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
         SDL_RenderFillRectF(renderer_, &canvas);
     }
 
-    for (const engine::DrawCommand& c : list.commands) {
-        if (c.color.a <= 0.002f || !SetClip(c)) continue;
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const engine::DrawCommand& c = list.commands[i];
+        if (!shows[i] || !SetClip(c)) continue;
         switch (c.kind) {
             case engine::DrawKind::Quad: DrawQuad(c); break;
             case engine::DrawKind::Text: DrawText(c); break;
@@ -243,30 +371,14 @@
     if (c.kind != engine::DrawKind::Quad || !c.sprite || c.clipped || c.fadeAmount > 0 || Byte(c.color.a) != 255)
         return false;
     SDL_FPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        engine::Vector2 w = box_.CanvasToWindow(c.corners[i]);
-        p[i] = {w.x, w.y};
-    }
-    if (!AxisAligned(p) || !(p[2].x > p[0].x && p[0].y > p[1].y)) return false;
-    const SDL_Rect r = Truncated({p[0].x, p[1].y, p[2].x - p[0].x, p[0].y - p[1].y});
-    if (r.x > canvas.x || r.y > canvas.y || r.x + r.w < canvas.x + canvas.w || r.y + r.h < canvas.y + canvas.h)
-        return false;
+    WindowCorners(box_, c.corners, p);
+    if (!Upright(p) || !Holds(Truncated(RectOf(p)), canvas)) return false;
     const Texture& t = TextureFor(c.sprite->file);
     return t.texture && t.opaque;
 }
 
 bool SdlRenderer::SetClip(const engine::DrawCommand& c) {
-    engine::Rect v = box_.Viewport();
-    float x0 = v.x, y0 = v.y, x1 = v.x + v.width, y1 = v.y + v.height;
-    if (c.clipped) {
-        engine::Rect r = box_.CanvasRectToWindow(c.clip);
-        x0 = std::max(x0, r.x);
-        y0 = std::max(y0, r.y);
-        x1 = std::min(x1, r.x + r.width);
-        y1 = std::min(y1, r.y + r.height);
-    }
-    SDL_Rect rect{int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)) - int(std::lround(x0)),
-                  int(std::lround(y1)) - int(std::lround(y0))};
+    const SDL_Rect rect = ClipRect(box_, c);
     if (rect.w <= 0 || rect.h <= 0) return false;
     SDL_RenderSetClipRect(renderer_, &rect);
     return true;
@@ -275,10 +387,7 @@
 void SdlRenderer::DrawQuad(const engine::DrawCommand& c) {
     if (c.fadeAmount >= 1) return;
     SDL_FPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        engine::Vector2 w = box_.CanvasToWindow(c.corners[i]);
-        p[i] = {w.x, w.y};
-    }
+    WindowCorners(box_, c.corners, p);
     if (Area(p) < 0.25f) return;
     engine::Color tint = c.color;
     // A picture dissolves through its noise; a plain colour has none and fades.
@@ -313,8 +422,8 @@
     // An upright quad goes through the renderer's copy path, much cheaper than triangles in software.
     const CopySource source{t.texture, t.id, t.opaque};
     const SDL_Rect src{int(std::lround(uv.x)), int(std::lround(uv.y)), int(std::lround(uv.width)), int(std::lround(uv.height))};
-    if (AxisAligned(p) && p[2].x > p[0].x && p[0].y > p[1].y) {
-        CopyUpright(source, src, {p[0].x, p[1].y, p[2].x - p[0].x, p[0].y - p[1].y}, colour);
+    if (Upright(p)) {
+        CopyUpright(source, src, RectOf(p), colour);
     } else if (!CopyTurned(source, src, p, colour)) {
         SDL_SetTextureBlendMode(t.texture, BlendFor(source, colour));
         SDL_SetTextureColorMod(t.texture, 255, 255, 255);
@@ -329,7 +438,7 @@
         SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_ADD);
         SDL_Color glow{90, 150, 200, Byte(tint.a * 0.8f)};
         float vTop = v1 - (v1 - v0) * k;
-        if (AxisAligned(q) && q[2].x > q[0].x && q[0].y > q[1].y) {
+        if (Upright(q)) {
             SDL_SetTextureColorMod(t.texture, glow.r, glow.g, glow.b);
             SDL_SetTextureAlphaMod(t.texture, glow.a);
             int srcTop = std::min(int(std::floor(vTop * t.height)), t.height - 1);
@@ -393,10 +502,7 @@
 void SdlRenderer::DrawPlaceholder(const engine::DrawCommand& c) {
     // Magenta with a dark cross: impossible to miss, and it keeps its place in the layout.
     SDL_FPoint p[4];
-    for (int i = 0; i < 4; ++i) {
-        engine::Vector2 w = box_.CanvasToWindow(c.corners[i]);
-        p[i] = {w.x, w.y};
-    }
+    WindowCorners(box_, c.corners, p);
     Geometry(renderer_, nullptr, p, SDL_Color{255, 0, 255, Byte(c.color.a)}, 0, 0, 1, 1);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 40, 0, 40, Byte(c.color.a));
@@ -449,7 +555,7 @@
     const SDL_Color colour{255, 255, 255, Byte(c.color.a)};
     const CopySource source{label.texture, label.id, false};
     const SDL_Rect src{0, 0, label.width, label.height};
-    if (AxisAligned(p) && p[2].x > p[0].x && p[0].y > p[1].y) {
+    if (Upright(p)) {
         // At its rendered size, whole pixels keep the glyphs as sharp as they were rendered.
         SDL_FRect dst{std::round(p[1].x), std::round(p[1].y), float(label.width), float(label.height)};
         if (std::fabs(stretch - step) > 1e-3f) dst = {p[1].x, p[1].y, p[2].x - p[1].x, p[0].y - p[1].y};
@@ -472,10 +578,7 @@
         engine::Vector2 n{-d.y / len * half, d.x / len * half};
         engine::Vector2 corners[4] = {a - n, a + n, b + n, b - n};
         SDL_FPoint p[4];
-        for (int k = 0; k < 4; ++k) {
-            engine::Vector2 w = box_.CanvasToWindow(corners[k]);
-            p[k] = {w.x, w.y};
-        }
+        WindowCorners(box_, corners, p);
         Geometry(renderer_, nullptr, p, colour, 0, 0, 1, 1);
     }
 }
